A preferences file can hold comments on lines of their own, but a comment after a value on the same line makes that line invalid. Anyone who annotates a setting by hand, say `int Stage01 = 2  # for testing`, loses the whole parse over a harmless remark. Please accept a trailing comment after int, float and string values, set off from the value by a space or tab. A `#` inside a quoted text must stay part of the text, and `2#3` must still be refused. What the game writes stays as it is, so trailing comments need not survive a save.

ParseEntry takes the value as `Trimmed(rest.substr(1))`, which is everything after the equals sign. Nothing there separates a value from a remark behind it. For a string, Unquoted insists that the closing quote is the last character, because it compares `i + 1` with `text.size()`. For an int, `ParseNumber<int>` is handed the remark together with the digits and probably refuses them, since a number reader that ignored trailing characters would let typos through.

The consequence is larger than one lost setting. As the comment at the top of the file says, a wrong line ends the parse without a map. A short note behind one value therefore costs every entry in the file. Lines that start with `#` are already skipped, so someone editing by hand has good reason to expect `#` to work after a value too.

The obvious shortcut is to cut each line at its first `#` before it is split, but that is wrong in two ways. A quoted text may contain `#`, so `string Name = "cat #1"` would lose its closing quote. A key may contain it as well, because CheckPrefKey bars only spaces, control characters, the equals sign and quotes. The comment therefore has to be recognised after the equals sign, and with regard to the kind of value.

For strings, the right place is the closing-quote branch of Unquoted. By the time the loop gets there, it has already handled escapes, so a quote seen in that branch really is the end of the text. I only need to look at what follows it: nothing at all, or a comment. A separate scan that looks for the end of the string beforehand would have to repeat the backslash handling, and the two copies could drift apart. The file's opening comment already asks for Quoted and Unquoted to stay in step, and I don't want a third party to that agreement.

For numbers there are no quotes to respect, so WithoutComment can simply look for the first `#` in the value. ParseEntry applies it to every kind except string, before the branches run. The int and float code then receives just the number and needs no knowledge of comments. An unknown kind also passes through this step, which does no harm because such a line has no valid value to protect.

I require a space or tab before the `#`. Without that rule, `int Stage01 = 2#3` would quietly become 2, although it looks much more like a slip than a remark. The same rule holds after a closing quote, so `"cat"# note` is still refused with "unexpected characters after the closing quote". IsBlank already defines what counts as a blank, so tabs work as well as spaces.

Take `string Name = "cat #1" # my pick`. At present the loop reaches the second quote with ` # my pick` still behind it, and Unquoted fails with "unexpected characters after the closing quote". With the new check, that remainder starts with a blank and its first other character is `#`, so Unquoted returns `cat #1`. In the same way, `int Stage01 = 2  # for testing` now hands the int branch `2` where it used to hand over `2  # for testing`. When a number is wrong anyway, as in `x # note`, any message that quotes the value will now name only `x`.

A few edge cases need care. A value that consists only of a remark, as in `int Stage01 = # note`, has its `#` at position 0 after trimming. WithoutComment leaves that text alone, so the line is still wrong and the complaint can show what was there. A `#` with nothing behind it counts as an empty comment. In `"a" b # c`, the first character after the blank is `b`, so the string is still refused. An unclosed text never reaches the closing-quote branch, so a `#` in it cannot hide the missing quote.

FormatPrefs works from a PrefMap, which holds keys and values and has no room for remarks. The preferences code writes its file from that output, so a trailing comment disappears at the next save. Keeping it would mean extending the map type and the written format, which is far more than this need justifies. I state the limitation in the opening comment so that nobody takes it for an oversight. The comments above Unquoted and ParseEntry also need to describe the wider grammar.

A test should pin down an int, a float and a string with a trailing comment, including one set off by a tab. It should also check that a `#` inside quotes survives, both with and without a comment behind the text, and that a key containing `#` still parses. On the refusing side, `2#3`, `"cat"# note` and `"a" b # c` should remain errors. Finally, parsing a commented file, formatting the map and parsing again should give the same values, much as the save fuzzer already does with its own inputs.

@@ -4,6 +4,9 @@
  * and stores it in the map. The two directions must stay in step: each escape that Quoted writes
  * has a case in Unquoted, and CheckPrefKey bars characters that would break the split. A wrong
  * line ends the parse without a map, while a warning lets it go on.
+ *
+ * A hand-edited file may carry a comment after a value, as in "int Stage01 = 2  # for testing".
+ * The map has no place for comments, so FormatPrefs does not write them back.
  */
 #include "engine/prefs/prefs_format.h"
 
@@ -36,6 +39,25 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `rest`, the text right behind a value, is a comment: at least one blank and then '#'.
+// The blank is required so that a slip such as "2#3" is refused instead of being read as 2.
+bool IsTrailingComment(std::string_view rest) {
+  if (rest.empty() || !IsBlank(rest.front())) return false;
+  rest = Trimmed(rest);
+  return !rest.empty() && rest.front() == '#';
+}
+
+// The value text without the comment behind it. Only for values that are not quoted: in a string
+// the '#' may belong to the text, so Unquoted looks for the comment itself.
+std::string_view WithoutComment(std::string_view text) {
+  size_t mark = text.find('#');
+  // With '#' as the first character there is no value at all; the text is kept whole so that the
+  // message can show it.
+  if (mark == std::string_view::npos || mark == 0) return text;
+  if (!IsTrailingComment(text.substr(mark - 1))) return text;
+  return Trimmed(text.substr(0, mark));
 }
 
 // Line breaks must be escaped because ParsePrefs splits the file at them before it looks at
@@ -76,8 +98,9 @@
   return -1;
 }
 
-// Expects text already trimmed by the caller, since the closing quote has to be the very last
-// character. On failure *problem holds the reason; on success it is left alone.
+// Expects text already trimmed by the caller, since the opening quote has to be the very first
+// character and only a comment may follow the closing one. On failure *problem holds the reason;
+// on success it is left alone.
 std::optional<std::string> Unquoted(std::string_view text, std::string* problem) {
   if (text.empty() || text.front() != '"') {
     *problem = "a text value must be in double quotes";
@@ -87,7 +110,10 @@
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      if (i + 1 != text.size()) {
+      // Escaped quotes are handled further down, so this one closes the text and a '#' behind it
+      // cannot be part of the value.
+      std::string_view rest = text.substr(i + 1);
+      if (!rest.empty() && !IsTrailingComment(rest)) {
         *problem = "unexpected characters after the closing quote";
         return std::nullopt;
       }
@@ -147,6 +173,8 @@
 
 // "kind key = value" into `out`; the problem when the line is wrong. A value the game
 // cannot use (a number that is not finite) leaves the key out, with a note in *dropped.
+// A comment may follow the value, set off by a blank: "kind key = value # comment". It is
+// skipped without a note.
 std::optional<std::string> ParseEntry(std::string_view line, PrefMap& out, std::string* dropped) {
   // For "int Stage01 = 2" the kind is "int", the key "Stage01" and the value text "2". The key
   // also ends at '=', so "int Stage01=2" reads the same.
@@ -163,6 +191,8 @@
   if (key.empty() || rest.empty() || rest.front() != '=') return "expected 'kind key = value'";
   if (auto problem = CheckPrefKey(key)) return *problem;
   std::string_view text = Trimmed(rest.substr(1));
+  // Comments are looked for only here, behind the '=', because a key may hold a '#'.
+  if (kind != "string") text = WithoutComment(text);
 
   if (kind == "int") {
     auto value = ParseNumber<int>(text);
